The finite-value tests put an infinite or NaN number mostly into main geometry: points, a radius, an end angle, a text height, a bulge. Extend both case tables to numbers they leave out. For appending, cover thickness, normal, arc start angle, text rotation and width factor, polyline start width and elevation, including negative infinity. For closing after a write, cover thickness, normal, arc end angle, text rotation and polyline elevation. Add large or ordinary finite controls for thickness, text and polylines, so that a check refusing too much is caught as well.

The first table pairs a way to make an entity with a `finite` flag, and its comment says where the bad numbers go: a coordinate, a radius, an end angle, a height or a bulge. Those are the values that most directly shape the entity. The classes carry other doubles that can be just as infinite, and no case in this table touches them.

The gap matters because of where these numbers are kept. `Entity` stores thickness and normal in a separate `Sparse` structure behind `sparseThickness` and `sparseNormal`, and not beside the end points or the radius. A finiteness check that looked at the ends of a `Line` and stopped there would satisfy the present line cases, yet it would let an infinite thickness into a drawing.

Polylines have the same problem one level down. A `Vertex` holds a point, a bulge and two widths, while the elevation belongs to the polyline as a whole. The present cases spoil a point and a bulge, so a walk over the vertices that forgot the widths would go unnoticed, and so would one that forgot the elevation.

The sign of the infinity is another blind spot in the first table. Its bad values are `inf` and `nan`, so a comparison against an upper limit alone could pass. I use `-inf` for the line's thickness and for the polyline's elevation, which covers the sign without repeating every case for both infinities.

The controls are thin too. The comment names a single one, a line to 1e8, and says that it guards against a check that refuses everything. It does not guard against a check that refuses every line with a thickness, or every polyline with widths. Once I add refusals for those properties, an overly strict check becomes a more likely mistake, so I pair them with accepted entities: a line of thickness 1e8, a text of height 250 and rotation 0.5, and a polyline with both widths of its first vertex and its elevation at 1e8.

Take a line from (0, 0) to (100, 0) with thickness `-inf`. With the present cases nothing asks about it, since the line cases near it vary only the points. With the new case it carries `false`, so the test expects a refusal although both ends are finite. The same line with thickness 1e8 carries `true` and has to be accepted. Together the two cases show that the value of the thickness decides, and not its mere presence.

For the polyline I spoil the start width of the first vertex, written as `addVertex({0, 0}, 0, inf, 0)`. The position is deliberate. `LwPolyline` documents that a file leaves out widths covered by a constant width, and `constantWidth` speaks of segment ends. If the finiteness check goes through filing, a width on the last vertex of an open polyline might be dropped before anything looks at it. The first vertex starts a real segment, so its width clearly belongs to the geometry, and its end width of 0 differs from it.

The choice between `inf` and `nan` follows similar thinking. Thickness, rotation, width factor, normal and elevation all have defaults that filing probably skips. An infinity differs from such a default under any comparison, exact or with a tolerance, so I use infinities for them. The arc's angles are not in that position, and a NaN there adds a value that the neighbouring arc case, which ends at `inf`, does not have.

The second table describes an entity that joins with sound values and is then spoiled while open for write. Its comment on the first line case says that a sound change from the same open goes back too, so the table is about restoring as well as refusing. It currently spoils an end point, a radius, a text height and an added vertex. The properties that live apart are the interesting ones here, because a restored copy has to bring back the separately stored values too.

For that reason I start some of these entities with values other than the defaults. The line joins with thickness 10 and is then given `inf`. A restoration that merely cleared the thickness would produce 0, which is finite and would pass a plain finiteness test, but it is not the state that the open found. The polyline does the same with an elevation of 30, and the text with a rotation of 0.5. The circle keeps its default normal, which covers the other direction: a value set aside only during the write has to disappear again.

I considered writing separate tests for thickness, normals and widths. The tables already express exactly what I need, namely a maker with a verdict in one and a maker with a spoiling function in the other. New rows therefore get the same treatment as the old ones, and a name such as "polyline at -inf elevation" identifies the case. Separate tests would have to repeat the steps of appending and closing for each property.

I also leave some numbers out on purpose. `setLinetypeScale` returns an `ErrorStatus`, so it may refuse a bad scale by itself, and a case built on it would test the setter instead of the drawing. A text's alignment point only matters when the justification is not left/baseline, so whether a bad value there counts for a default text is a question I do not want to settle in a test. The setters I use for the spoiled properties store the number as given, which means the refusal has to come from the append or the close.

What still has to be checked is the implementation behind `hasOnlyFiniteValues`, since I rely on its contract and not on its body. `Database` documents that an entity left with an infinite or NaN number goes back to the state the open found, with `eInvalidInput`, and it makes no exception for any property. If one of the new rows failed, I would take that as a real hole in the check and not as a reason to weaken the row.

The comment above the first table has to change with it, because it speaks of one control and lists only some of the places. I reword it to describe several finite controls and to separate the main geometry from the properties beside it. The existing rows keep their values and expected verdicts, so the tables only become stricter.

@@ -33,16 +33,42 @@
     std::function<std::unique_ptr<Entity>()> make;
     bool finite;
   };
-  // The first case is the control: 1e8 is large but finite and has to go in, so a check that
-  // refused everything would fail. The others put the bad number in different places, such as a
-  // coordinate, a radius, an end angle, a height or a bulge.
+  // The finite cases are the controls: 1e8 is large but has to go in, so a check that refused
+  // everything, or every line with a thickness or polyline with widths, would fail. The others
+  // put the bad number in different places: in the main geometry, such as a coordinate, a radius,
+  // an angle, a height or a bulge, and in the properties beside it, such as a thickness, a
+  // normal, a width or an elevation.
   const Case cases[] = {
       {"line", [] { return std::make_unique<Line>(Point3d(0, 0), Point3d(1e8, 1e8)); }, true},
       {"line to inf", [=] { return std::make_unique<Line>(Point3d(0, 0), Point3d(inf, 0)); },
        false},
       {"line from nan", [=] { return std::make_unique<Line>(Point3d(0, nan), Point3d(1, 0)); },
        false},
+      {"line of large thickness",
+       [] {
+         auto l = std::make_unique<Line>(Point3d(0, 0), Point3d(100, 0));
+         l->setThickness(1e8);
+         return l;
+       },
+       true},
+      {"line of -inf thickness",
+       [=] {
+         auto l = std::make_unique<Line>(Point3d(0, 0), Point3d(100, 0));
+         // Both ends are finite, so a check of the points alone would let it through.
+         l->setThickness(-inf);
+         return l;
+       },
+       false},
       {"circle of nan radius", [=] { return std::make_unique<Circle>(Point3d(0, 0), nan); }, false},
+      {"circle of inf normal",
+       [=] {
+         auto c = std::make_unique<Circle>(Point3d(0, 0), 50);
+         c->setNormal({0, 0, inf});
+         return c;
+       },
+       false},
+      {"arc starting at nan", [=] { return std::make_unique<Arc>(Point3d(0, 0), 5, nan, 1); },
+       false},
       {"arc ending at inf", [=] { return std::make_unique<Arc>(Point3d(0, 0), 5, 0, inf); }, false},
       {"text of inf height",
        [=] {
@@ -52,12 +78,51 @@
          return t;
        },
        false},
+      {"text of finite height and rotation",
+       [] { return std::make_unique<Text>(Point3d(0, 0), "벽", 250, 0.5); }, true},
+      {"text of inf rotation",
+       [=] { return std::make_unique<Text>(Point3d(0, 0), "벽", 250, inf); }, false},
+      {"text of inf width factor",
+       [=] {
+         auto t = std::make_unique<Text>(Point3d(0, 0), "벽", 250);
+         t->setWidthFactor(inf);
+         return t;
+       },
+       false},
       {"polyline with a nan vertex",
        [=] {
          auto p = std::make_unique<LwPolyline>();
          p->addVertex({0, 0});
          // The bad vertex follows a good one, so looking at the first vertex alone would miss it.
          p->addVertex({nan, 1});
+         return p;
+       },
+       false},
+      {"polyline of large widths and elevation",
+       [] {
+         auto p = std::make_unique<LwPolyline>();
+         p->addVertex({0, 0}, 1, 1e8, 1e8);
+         p->addVertex({1, 1});
+         p->setElevation(1e8);
+         return p;
+       },
+       true},
+      {"polyline with an inf start width",
+       [=] {
+         auto p = std::make_unique<LwPolyline>();
+         // The point, the bulge and the end width of this vertex are finite.
+         p->addVertex({0, 0}, 0, inf, 0);
+         p->addVertex({1, 1});
+         return p;
+       },
+       false},
+      {"polyline at -inf elevation",
+       [=] {
+         auto p = std::make_unique<LwPolyline>();
+         // The elevation belongs to the whole polyline, so no vertex shows it.
+         p->addVertex({0, 0});
+         p->addVertex({1, 1});
+         p->setElevation(-inf);
          return p;
        },
        false},
@@ -107,6 +172,18 @@
          l.setStartPoint({5, 5, 0});  // a sound change of the same open goes back too
          l.setEndPoint({inf, 0, 0});
        }},
+      {"line of inf thickness",
+       [] {
+         auto l = std::make_unique<Line>(Point3d(0, 0), Point3d(100, 0));
+         // Not the default, so the close has to bring back 10 and not merely clear the thickness.
+         l->setThickness(10);
+         return l;
+       },
+       [=](Entity& e) { static_cast<Line&>(e).setThickness(inf); }},
+      {"circle of inf normal", [] { return std::make_unique<Circle>(Point3d(0, 0), 50); },
+       [=](Entity& e) { static_cast<Circle&>(e).setNormal({0, 0, inf}); }},
+      {"arc ending at nan", [] { return std::make_unique<Arc>(Point3d(0, 0), 50, 0, 1); },
+       [=](Entity& e) { static_cast<Arc&>(e).setEndAngle(nan); }},
       {"circle of nan radius", [] { return std::make_unique<Circle>(Point3d(0, 0), 50); },
        [=](Entity& e) { static_cast<Circle&>(e).setRadius(nan); }},
       {"text of inf height",
@@ -117,6 +194,18 @@
          return t;
        },
        [=](Entity& e) { static_cast<Text&>(e).setHeight(inf); }},
+      {"text of inf rotation",
+       [] { return std::make_unique<Text>(Point3d(0, 0), "벽", 250, 0.5); },
+       [=](Entity& e) { static_cast<Text&>(e).setRotation(inf); }},
+      {"polyline at -inf elevation",
+       [] {
+         auto p = std::make_unique<LwPolyline>();
+         p->addVertex({0, 0});
+         p->addVertex({100, 100});
+         p->setElevation(30);
+         return p;
+       },
+       [=](Entity& e) { static_cast<LwPolyline&>(e).setElevation(-inf); }},
       {"polyline vertex at nan",
        [] {
          auto p = std::make_unique<LwPolyline>();
